The check of what a killed save-back leaves counts any file whose name merely begins like the backup's as a kept version. A stray, misnamed copy can therefore hide a lost version. Only the newest version's name and the numbered ones should count.

After each kill, `expectNothingLost` sorts the folder's names. Its test for a version is `name.rfind("game.sv0.qm-backup", 0) == 0`, which is only a prefix test. Whatever passes has its bytes pushed onto `kept` and is then checked for being torn, but nothing asks whether the rest of the name is one that a version can have. That matters because `kept` is evidently the evidence that no version was lost. A file that the program would not look for as a version can stand in for one that has disappeared.

Take `game.sv0.qm-backup.qm-new.Xa81kd`, a temporary name whose leading dot has been forgotten, holding the newest version's bytes. Today `rfind` returns 0, the bytes match a known version, and the file is accepted as a kept version. With the whole name checked, the text after `game.sv0.qm-backup.` contains characters that are not digits, so the name is not a version's. Its bytes no longer enter `kept`, and it has to qualify as a leftover new file instead. `isLeftNewFile` expects such names to start with a dot, so the stray file is reported. `game.sv0.qm-backup.1` is a version both before and after.

I put the rule in a small helper, `isVersionName`, next to the check that uses it. It accepts exactly `game.sv0.qm-backup`, or that name followed by a dot and one or more decimal digits. A longer prefix in the existing condition would not do, because the newest version has no number and a prefix says nothing about what follows it. I keep the literal name rather than calling `backupName`, so that the test states the expected name independently of the program's own naming code.

The edge cases are a bare trailing dot, which the size comparison refuses, and something like `game.sv0.qm-backup2`, which lacks the dot. Numbers of several digits remain valid. The comment above `expectNothingLost` says that the old bytes must be "still somewhere", which is looser than the rule, so it should say where they may be. The existing kill cases should keep passing, since the save-back probably gives its versions only these names; they are also what exercises the stricter rule.

@@ -86,10 +86,22 @@
   int status = 0;
 };
 
+// A version's whole name: the newest's, or that with "." and a number after
+// it. Another name that only begins the same is no version's: bytes kept
+// under it are lost to the program.
+bool isVersionName(const std::string& name) {
+  const std::string newest = "game.sv0.qm-backup";
+  if (name == newest) return true;
+  const std::string numbered = newest + ".";
+  return name.rfind(numbered, 0) == 0 && name.size() > numbered.size() &&
+         name.find_first_not_of("0123456789", numbered.size()) ==
+             std::string::npos;
+}
+
 // What a kill may leave: the save its old or its new bytes; each version
 // whole (one of the bytes the folder held, or the save's old ones); every
-// version there was, and the save's old bytes, still somewhere; nothing else
-// but new files of the save-back's pattern.
+// version there was, and the save's old bytes, still the save's or under a
+// version's name; nothing else but new files of the save-back's pattern.
 void expectNothingLost(const GameFolder& game, const Case& c) {
   const Bytes before = c.files.front().second;
   const std::vector<std::string> names = game.entries();
@@ -104,7 +116,7 @@
   std::vector<Bytes> kept;
   for (const std::string& name : names) {
     if (name == "game.sv0") continue;
-    if (name.rfind("game.sv0.qm-backup", 0) == 0) {
+    if (isVersionName(name)) {
       kept.push_back(game.get(name));
       EXPECT_NE(std::find(known.begin(), known.end(), kept.back()), known.end())
           << name << " is torn";
